Making a text run's layout costs more than it should. A label with an antialiased or coloured glyph can never be kept, yet when it is not clipped to a rectangle it is drawn into the scratch image again with a larger margin before the run gives up. A label that can be kept has its ink listed as stretches first and then copied bit by bit into the layout. Labels whose text changes often pay this on each change. Give up after the first drawing that shows such a glyph, and build the ink straight from the scratch image. Which labels are kept, and their pixels, must stay the same.

A layout is made by drawing the label once in white on black into a scratch image and reading back which pixels are ink. CollectInk does the reading, Capture wraps the drawing around it, and CaptureWithMargin calls Capture with a growing margin, because glyphs may reach past their advances. When that succeeds, Compose turns the collected spans into the bit rows that the shape holds. The result is right, but the way to it wastes work in two places.

The first waste comes from the return type. CollectInk answers false for two different reasons: a pixel is neither kInk nor kNone, or, with contained set, ink touches the edge of the region. Capture adds a third reason, a region that is too large, and passes the same bool on. CaptureWithMargin cannot tell these apart, so it treats each false as a margin that was too small and tries again.

Only the edge case can improve with a larger margin. The larger region contains the smaller one, and the label is drawn at the same whole-pixel place relative to the reference point. An antialiased pixel found in the first region is therefore found again in the second. A region that was too large with one margin is too large with the next. The retry is pure loss for both.

Take an antialiased label whose box is 60 by 16 pixels, in a font of height 16. The margin starts at max(4, 16 / 2) = 8, so the first region is 76 by 32. CollectInk meets a grey pixel and returns false. The margin becomes 32, which is within 4 * 16 + 16 = 80, so a region of 124 by 80 is cleared, drawn and scanned until the same grey pixel turns up. The next margin, 128, ends the loop. That makes two scratch drawings where the first had already settled the answer. The label then still has to be drawn by the plain code.

This matters most for labels whose text keeps changing, such as a leg's range and bearing. Each new text needs its own layout unless another run already holds one for it, so the wasted drawing comes back with each change.

The remedy is to let the scan say what it found. I introduce a small enum, Scan, with Kept, Cut and Never. CaptureWithMargin goes round again only on Cut, and any other answer ends the loop at once. In the example above, the region of 76 by 32 yields Never and the second drawing does not happen. I considered a second bool out-parameter instead, but two bools allow a combination that has no meaning, and the loop reads better against named outcomes.

The order of the checks needs care. CollectInk returns as soon as a span touches the edge, so an antialiased glyph lower down could go unseen. If the new scan did the same, a label with both conditions would still be drawn twice. FindInk therefore reads the whole region, returns Never at the first foreign pixel, and judges the edge only at the end. An antialiased pixel in the region always wins over a touched edge.

Judging the edge at the end is also simpler. Some span starts at column 0, ends at w, or lies on row 0 or row h - 1 exactly when the bounding box of the ink has left == 0, right == w, top == 0 or bottom == h. So FindInk only has to gather the box, and one comparison against the region replaces the test on each span. The clipped DrawText case passes contained as false, so it never gets Cut, and ink at the rectangle's edge is accepted there as it is now.

The second waste is the detour through the spans. CollectInk pushes each stretch into a vector, and Compose walks that vector once for the bounding box and again to set the bits, computing a word index and a shift for every ink pixel. Once FindInk knows the box, the scratch image still holds all that is needed. PackInk reads the box's rows from it and builds each 64-bit word in a register before appending it. The price is a second read of the box, which is small next to the text drawing, and the intermediate vector goes away.

The bits come out the same. Suppose a row has a stroke from column 10 to column 80 of the scratch image, and the box also runs from 10 to 80. The width is 70, so words is (70 + 63) / 64 = 2. Compose sets bits 0 to 63 of the first word and bits 0 to 5 of the second through 70 separate updates. PackInk forms the same two words and appends each once. The layout format is unchanged, so the code that fills pixels from it needs no change.

The coordinates need one conversion. FindInk works in scratch pixels, while the shape's box is relative to the reference point, so PackInk offsets the box by minus origin. For an overhanging glyph whose ink begins 10 pixels left of the text box, with a height of 16, the first region has its left edge at -8 and the ink reaches column 0, which gives Cut. With margin 32 the origin is at column 32, the ink starts at column 22, and the stored left edge is -10. The present lines also need both attempts here and store the same edge, so the legitimate retry survives.

A label without ink, such as an empty text or only blanks, must still count as exact. FindInk then leaves the box all zero, skips the edge test because the box is empty, and answers Kept. PackInk returns before touching the shape, whose default box, zero words and empty ink are what Compose produces for an empty list today.

Packing has to happen inside Capture, because Capture may release an oversized scratch image before it returns. So Capture takes the shape itself and fills it only on Kept, and the two callers no longer carry a vector or a separate composing step. The limits in kMaxSide and Fits stay as they are, so the same labels are refused for size. The remark about 16-bit span coordinates stops being the reason for kMaxSide and has to go. TextRun::Span is public in the header, so I leave it declared there.

Tests should pin down equality with the plain drawing, which SetDrawPlainly makes easy to compare. Useful cases are an overhanging italic label, a label wider than 64 pixels, a blank text in opaque mode, and a clipped DrawText whose ink meets the rectangle's edge. An antialiased label should still report that it is not exact. The number of scratch drawings cannot be observed through the class, so that part rests on reading the loop.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The largest label picture a run holds, in pixels each way (span coordinates are 16-bit).
+// The largest label picture a run holds, in pixels each way.
 constexpr std::int32_t kMaxSide = 4096;
 constexpr QRgb kInk = 0xFFFFFFFFu;
 constexpr QRgb kNone = 0xFF000000u;
@@ -73,49 +73,61 @@
     return image;
 }
 
+// Whether a region's edge lies near enough to the reference point for a run to hold it.
 bool Fits(std::int64_t v) { return v > -32000 && v < 32000; }
 
-// The spans of ink pixels in the region (w x h at the image's corner), relative to
-// `origin`; false when a pixel is neither ink nor untouched (an antialiased or coloured
-// glyph), or, with `contained`, when ink reaches the region's edge (it may go on past it).
-bool CollectInk(const QImage& image, std::int32_t w, std::int32_t h, Point origin, bool contained,
-                std::vector<TextRun::Span>& ink)
-{
+// What became of a label drawn into a scratch region.
+enum class Scan : std::uint8_t {
+    Kept,  // every pixel is ink or untouched
+    Cut,   // ink reaches the region's edge and may go on past it: a larger region may keep it
+    Never, // an antialiased or coloured glyph, or too large a region: a larger one fails too
+};
+
+// Finds the bounding box of the ink in the region (w x h at the image's corner), in the
+// image's pixels; it is all zero when there is no ink. Ink at the region's edge counts as
+// cut only with `contained`. The whole region is read before the edge is judged, so that
+// a glyph that can never be kept is told even when other ink is cut.
+Scan FindInk(const QImage& image, std::int32_t w, std::int32_t h, bool contained, Rect& box)
+{
+    box = Rect{};
     for (std::int32_t y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::int32_t x = 0;
-        while (x < w) {
-            if (row[x] == kNone) {
-                ++x;
+        std::int32_t start = w, end = 0; // an empty stretch until ink is met
+        for (std::int32_t x = 0; x < w; ++x) {
+            if (row[x] == kNone)
                 continue;
-            }
             if (row[x] != kInk)
-                return false;
-            const std::int32_t start = x;
-            while (x < w && row[x] == kInk)
-                ++x;
-            if (x < w && row[x] != kNone)
-                return false;
-            if (contained && (y == 0 || y == h - 1 || start == 0 || x == w))
-                return false;
-            ink.push_back({std::int16_t(y - origin.y), std::int16_t(start - origin.x), std::int16_t(x - origin.x)});
+                return Scan::Never;
+            start = std::min(start, x);
+            end = x + 1;
         }
-    }
-    return true;
-}
-
-// The shape's ink from its spans, as bits of their bounding box.
-void Compose(TextRun::Shape& shape, const std::vector<TextRun::Span>& ink)
-{
-    Rect box;
-    for (const TextRun::Span& s : ink)
-        box.UnionRect(box, {s.x0, s.y, s.x1, s.y + 1});
+        box.UnionRect(box, {start, y, end, y + 1});
+    }
+    if (contained && !box.IsRectEmpty() && (box.left == 0 || box.top == 0 || box.right == w || box.bottom == h))
+        return Scan::Cut;
+    return Scan::Kept;
+}
+
+// The shape's ink from the image's pixels in `box` (as FindInk gives it), a word at a
+// time; the shape's box is relative to `origin`. Without ink the shape stays empty.
+void PackInk(const QImage& image, const Rect& box, Point origin, TextRun::Shape& shape)
+{
+    if (box.IsRectEmpty())
+        return;
     shape.box = box;
+    shape.box.OffsetRect(-origin.x, -origin.y);
     shape.words = (box.Width() + 63) / 64;
-    shape.ink.assign(std::size_t(shape.words) * std::size_t(box.Height()), 0);
-    for (const TextRun::Span& s : ink)
-        for (std::int32_t x = s.x0 - box.left; x < s.x1 - box.left; ++x)
-            shape.ink[std::size_t(s.y - box.top) * std::size_t(shape.words) + std::size_t(x / 64)] |= std::uint64_t(1) << (x % 64);
+    shape.ink.reserve(std::size_t(shape.words) * std::size_t(box.Height()));
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (std::int32_t x = box.left; x < box.right; x += 64) {
+            const std::int32_t count = std::min<std::int32_t>(64, box.right - x);
+            std::uint64_t bits = 0;
+            for (std::int32_t i = 0; i < count; ++i)
+                bits |= std::uint64_t(row[x + i] == kInk) << i;
+            shape.ink.push_back(bits);
+        }
+    }
 }
 
 
@@ -126,19 +138,19 @@
 }
 
 // Draws the label with `draw` (given the scratch Dc and the place of the reference point)
-// into a scratch region that covers `bounds` (relative to the reference point) and keeps
-// its ink; false when the region is too large or the ink cannot be kept. The label is
+// into a scratch region that covers `bounds` (relative to the reference point) and packs
+// its ink into `shape` if it is kept; otherwise `shape` stays as it was. The label is
 // drawn in its own background mode with the untouched colour as the background, so that
 // the ink kept is the ink that shows (a later line's background covers an earlier line's
 // ink where they meet).
 template <class Draw>
-bool Capture(const Font& font, BkMode mode, const Rect& bounds, bool contained, std::vector<TextRun::Span>& ink,
+Scan Capture(const Font& font, BkMode mode, const Rect& bounds, bool contained, TextRun::Shape& shape,
              Draw draw)
 {
     const std::int64_t w = std::int64_t(bounds.right) - bounds.left, h = std::int64_t(bounds.bottom) - bounds.top;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || !Fits(bounds.left) || !Fits(bounds.top) ||
         !Fits(bounds.right) || !Fits(bounds.bottom))
-        return false;
+        return Scan::Never;
     QImage& image = Scratch(std::int32_t(w), std::int32_t(h));
     Clear(image, std::int32_t(w), std::int32_t(h));
     const Point origin{-bounds.left, -bounds.top};
@@ -151,24 +163,27 @@
         scratch.SetTextColor(0xFFFFFF);
         draw(scratch, origin);
     }
-    ink.clear();
-    const bool kept = CollectInk(image, std::int32_t(w), std::int32_t(h), origin, contained, ink);
+    Rect box;
+    const Scan scan = FindInk(image, std::int32_t(w), std::int32_t(h), contained, box);
+    if (scan == Scan::Kept)
+        PackInk(image, box, origin, shape);
     if (std::int64_t(image.width()) * image.height() > kKeptScratchPixels)
         image = QImage();
-    return kept;
+    return scan;
 }
 
 // Glyphs may reach past their advances and the line's height: the box with a margin,
-// tried again with a larger one while the ink touches the edge.
+// tried again with a larger one while the ink touches the edge, and only then.
 template <class Draw>
-bool CaptureWithMargin(const Font& font, BkMode mode, const Rect& box, std::vector<TextRun::Span>& ink, Draw draw)
+bool CaptureWithMargin(const Font& font, BkMode mode, const Rect& box, TextRun::Shape& shape, Draw draw)
 {
     const std::int32_t height = font.Metrics().height;
     for (std::int32_t margin = std::max(4, height / 2); margin <= 4 * height + 16; margin *= 4) {
         Rect bounds = box;
         bounds.InflateRect(margin, margin);
-        if (Capture(font, mode, bounds, true, ink, draw))
-            return true;
+        const Scan scan = Capture(font, mode, bounds, true, shape, draw);
+        if (scan != Scan::Cut)
+            return scan == Scan::Kept;
     }
     return false;
 }
@@ -217,15 +232,12 @@
         const std::int32_t height = font.Metrics().height;
         const Rect placed{box.dx, box.dy, box.dx + box.width, box.dy + height};
         const std::uint32_t align = m_textAlign;
-        std::vector<TextRun::Span> ink;
-        made.exact = CaptureWithMargin(font, m_bkMode, placed, ink, [&](Dc& scratch, Point origin) {
+        made.exact = CaptureWithMargin(font, m_bkMode, placed, made, [&](Dc& scratch, Point origin) {
             scratch.SetTextAlign(align);
             scratch.TextOut(origin.x, origin.y, utf8);
         });
         if (made.exact && m_bkMode == BkMode::Opaque && box.width > 0)
             made.background.push_back(placed);
-        if (made.exact)
-            Compose(made, ink);
     });
 }
 
@@ -245,17 +257,16 @@
             placed.OffsetRect(origin.x, origin.y);
             scratch.DrawText(utf8, placed, format);
         };
-        std::vector<TextRun::Span> ink;
         if (!(format & TextFormat::kNoClip)) {
             // The text is clipped to its rectangle.
-            made.exact = Capture(font, m_bkMode, at, false, ink, draw);
+            made.exact = Capture(font, m_bkMode, at, false, made, draw) == Scan::Kept;
         } else {
             Rect box = at;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const Rect line{lines[i].x, lines[i].y, lines[i].x + layout.widths[i], lines[i].y + lineHeight};
                 box.UnionRect(box, line);
             }
-            made.exact = CaptureWithMargin(font, m_bkMode, box, ink, draw);
+            made.exact = CaptureWithMargin(font, m_bkMode, box, made, draw);
         }
         const bool tabs = (format & TextFormat::kExpandTabs) != 0;
         for (std::size_t i = 0; made.exact && m_bkMode == BkMode::Opaque && i < lines.size(); ++i) {
@@ -265,8 +276,6 @@
                 continue;
             made.background.push_back(fill);
         }
-        if (made.exact)
-            Compose(made, ink);
     });
 }
 
